The tests for TRLineFramer say little about how it starts over. No case calls Reset, although the header offers it for a new connection, and the cases for a callback that raises or answers false always end at the very first line. A framer that kept a stray CR or old bytes after Reset, or mishandled an ending at a later line, would pass. Please cover Reset with different bytes pending, up to a full LineLimit, and at every split of the sample stream. Also cover callbacks that end at each line of that stream. The checks made today must stay.

TRLineFramer can start over in three ways: somebody calls Reset, the callback answers false, or the callback raises. The header promises the same state for all three. Reset drops the pending bytes "as for a new connection", and a callback that ends makes the framer start over "as on a new stream". A new stream is a strong promise, because it means that no earlier byte may influence any later line. I want the tests to hold the class to that promise.

Today endingCallbackStartsOver covers only a narrow part of it. Its callback records the line and then either throws or returns false, without looking at how many lines it has seen. It therefore always ends at the first line it receives, and the expected result is fixed to that one line, "$F,1\r\n". The two kinds of row differ only in whether "$F" is pending before the chunk or part of it.

That leaves out the ending which a real handler is likely to produce, where some lines are accepted and a later one is refused. In Append these are different paths. NextLine has already been called more than once, and the line at which the callback ends may lie in the chunk although an earlier one was joined from pending bytes. The class has a pendingHandedOut flag for exactly that joined case, so the transition from a joined line to a line in the chunk deserves a check together with an ending.

Reset has no case of its own. Append calls it after an ending, so it is exercised indirectly, but only while a line is being handed out. Calling it between two Append calls, with unfinished bytes pending, is the use the header describes for a new connection. The bytes that matter most there are a lone CR, which could pair with an LF from the next connection, and a full LineLimit of bytes, which would push the next line over the limit if they were kept.

For the callback I want one helper, AppendUntil, that ends at a chosen line. It answers true for the lines before that one, then throws std::runtime_error or returns false, and it gives back the lines seen together with a flag that tells whether the error came out of Append. The lambda inside the test cannot be reused by a second test, and copying it would leave two versions of the same ending to maintain.

This replaces QVERIFY_THROWS_EXCEPTION in that test, so I have to make sure that no check gets weaker. The helper catches only std::runtime_error, the same type the macro asks for, and the test compares the flag with raises. If the error were swallowed, the flag would be false and the raising rows would fail. The comparison also covers the other direction, since a false answer must not produce an error. Any other exception type still leaves the helper and fails the test.

The helper keeps recording if it is called again after it has ended. If the framer ignored a false answer and handed out another line, that line would appear in the result and the comparison with the expected lines would fail. I prefer this to a callback that goes quiet after its ending, because that would hide the very fault the test looks for.

The rows of endingCallbackStartsOver need a column of expected lines, and its size also tells the helper where to end. Take a row with "$F" pending and the chunk ",1\r\n$A,2\r\n$B,3\r\n$C". With the present callback the test would see only "$F,1\r\n", since it stops there in any case. With two expected lines the callback sees "$F,1\r\n" and "$A,2\r\n", while "$B,3\r\n" and "$C" are dropped. PendingSize is then 0, and ",3\r\n$C,4\r\n" comes out as two clean lines.

Three more rows cover the edges. In one, the LF alone completes the pending "$F,1\r", so nothing is left behind the line. In another, a lone CR follows the line and must be dropped with the rest of the chunk. In the last, the pending bytes already fill LineLimit when the LF arrives. The two kinds of row that exist today stay, with their bytes and their expected line unchanged.

The longest whole line is worth a name, because both the ending test and the Reset test need it. It has LineLimit - 1 bytes before its CR LF. With LineLimit at 65536 that is 65535 bytes of 'x', then CR and LF, 65537 bytes in total. Up to its CR it has exactly 65536 bytes, which do not exceed the limit, so they stay pending and the LF then completes the line. Cutting off the last byte gives the largest pending state that the class permits.

For Reset I choose the line that follows it so that one comparison catches both kinds of leftover. It is as long as the longest line but begins with LF. Suppose "\r" were kept across Reset: the LF would end a separate line "\r\n", and the result would differ. Suppose "$F,1" were kept: the collected bytes would pass LineLimit before the CR LF arrives, so the line would not come out whole. When Reset does its job, the single line of 65537 bytes comes out and nothing is pending. The row with nothing pending shows that Reset is harmless on a fresh framer.

Hand-picked rows can still miss a position, so I also want Reset at every split of the shared stream, from before its first byte to behind its last. The lines completed before the split must match the start of streamLines, PendingSize must be 0 after Reset, and the whole stream sent again must give streamLines and the usual tail. The same idea suits the callback. For every split and each line that is still to come, the test ends there, both by raising and by answering false, and then sends the whole stream again. Lines that were already out before the split are skipped, since the callback can no longer end at them.

I considered comparing the framer with a second, simple framer written inside the test. It would cover more combinations, but it would have to repeat the rules about the limit, including what happens to a CR just past it. A mistake there would be hard to tell from a mistake in the class. The existing stream and its known lines already provide a trustworthy expectation, so resending that stream is simpler and clearer.

Nothing in the class needs to change, and every expectation follows from the header or from limits that the tests already use. The work stays small at run time, because the stream is short and the long line appears in only a few rows. The comment at the top of the file should mention Reset and the ways of starting over, and the comments around endingCallbackStartsOver should no longer speak of "$F" and "$B" as if those were the only bytes involved.

@@ -3,8 +3,9 @@
  * ending in CR LF, terminator included, to a callback. Bytes after the last CR LF stay pending for
  * the next call, and pending bytes never exceed LineLimit. A callback may return nothing, true to
  * go on, or false to stop; stopping or raising drops the rest of the chunk and the pending bytes.
- * The cases split one stream at every point, feed long lines and floods, and check PendingSize
- * after each.
+ * Reset drops the pending bytes between two calls. The cases split one stream at every point, feed
+ * long lines and floods, start over by Reset or from the callback, and check PendingSize after
+ * each.
  */
 #include "racedata/TRLineFramer.h"
 
@@ -21,6 +22,33 @@
     Lines lines;
     framer.Append(bytes, [&lines](QByteArrayView line) { lines << line.toByteArray(); });
     return lines;
+}
+
+// The lines a callback saw up to its ending, and whether its error came out of Append.
+struct Ended
+{
+    Lines lines;
+    bool raised = false;
+};
+
+// The callback goes on until it has seen count lines, then raises or answers false. A line handed
+// out after that is recorded too, so that it shows up as one too many.
+Ended AppendUntil(TRLineFramer& framer, QByteArrayView bytes, qsizetype count, bool raises)
+{
+    Ended ended;
+    try {
+        framer.Append(bytes, [&ended, count, raises](QByteArrayView line) {
+            ended.lines << line.toByteArray();
+            if (ended.lines.size() < count)
+                return true;
+            if (raises)
+                throw std::runtime_error("handler failed");
+            return false;
+        });
+    } catch (const std::runtime_error&) {
+        ended.raised = true;
+    }
+    return ended;
 }
 
 // The last chunk holds what is left: 10 bytes in chunks of 4 go in as 4, 4 and 2.
@@ -43,6 +71,8 @@
                            "$J,\"7\"\r\n"};
 // The tail $G,1,"x is 7 bytes.
 constexpr qsizetype streamTail = 7;
+// The longest line that comes out whole: LineLimit bytes up to and including its CR, then the LF.
+const QByteArray longestLine = QByteArray(TRLineFramer::LineLimit - 1, 'x') + "\r\n";
 } // namespace
 
 class tst_TRLineFramer : public QObject
@@ -160,44 +190,87 @@
         QCOMPARE(lines[1], QByteArray("$F,\r\n"));
     }
 
+    // Reset drops whatever is pending, up to a full LineLimit.
+    void resetDropsPending_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of a line") << QByteArray("$F,1");
+        QTest::newRow("CR alone") << QByteArray("\r");
+        QTest::newRow("LineLimit bytes") << longestLine.chopped(1);
+    }
+    void resetDropsPending()
+    {
+        QFETCH(QByteArray, before);
+        TRLineFramer framer;
+        QVERIFY(Append(framer, before).isEmpty());
+        QCOMPARE(framer.PendingSize(), before.size());
+        framer.Reset();
+        QCOMPARE(framer.PendingSize(), qsizetype(0));
+        // A CR kept from before would pair with the leading LF, and any other byte kept would push
+        // this line over the limit.
+        const QByteArray next = "\n" + longestLine.sliced(1);
+        QCOMPARE(Append(framer, next), Lines{next});
+        QCOMPARE(framer.PendingSize(), qsizetype(0));
+    }
+
+    // Wherever the stream breaks off, after Reset it comes out in full when sent again.
+    void resetAtEverySplit()
+    {
+        for (qsizetype split = 0; split <= stream.size(); ++split) {
+            TRLineFramer framer;
+            const Lines early = Append(framer, QByteArrayView(stream).first(split));
+            QCOMPARE(early, streamLines.first(early.size()));
+            framer.Reset();
+            QCOMPARE(framer.PendingSize(), qsizetype(0));
+            QCOMPARE(Append(framer, stream), streamLines);
+            QCOMPARE(framer.PendingSize(), streamTail);
+        }
+    }
+
     // A callback that raises or answers false ends the chunk; the lines behind
     // it and the pending bytes are dropped.
     void endingCallbackStartsOver_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("bytes");
+        // The callback ends at the last of these.
+        QTest::addColumn<Lines>("expected");
         QTest::addColumn<bool>("raises");
         for (const bool raises : {true, false}) {
             const char* ending = raises ? "raises" : "says stop";
             QTest::addRow("line from the chunk, %s", ending)
-                << QByteArray() << QByteArray("$F,1\r\n$A,2\r\n$B") << raises;
+                << QByteArray() << QByteArray("$F,1\r\n$A,2\r\n$B") << Lines{"$F,1\r\n"} << raises;
             QTest::addRow("line from pending bytes, %s", ending)
-                << QByteArray("$F") << QByteArray(",1\r\n$A,2\r\n$B") << raises;
-        }
-    }
-    // "$F" pending before the chunk must join the first line just as bytes in the chunk do.
+                << QByteArray("$F") << QByteArray(",1\r\n$A,2\r\n$B") << Lines{"$F,1\r\n"}
+                << raises;
+            QTest::addRow("second of three lines, %s", ending)
+                << QByteArray("$F") << QByteArray(",1\r\n$A,2\r\n$B,3\r\n$C")
+                << Lines{"$F,1\r\n", "$A,2\r\n"} << raises;
+            QTest::addRow("nothing behind the line, %s", ending)
+                << QByteArray("$F,1\r") << QByteArray("\n") << Lines{"$F,1\r\n"} << raises;
+            QTest::addRow("CR behind the line, %s", ending)
+                << QByteArray() << QByteArray("$F,1\r\n\r") << Lines{"$F,1\r\n"} << raises;
+            QTest::addRow("LineLimit bytes pending, %s", ending)
+                << longestLine.chopped(1) << QByteArray("\n$A,2\r\n$B") << Lines{longestLine}
+                << raises;
+        }
+    }
+    // Bytes pending before the chunk must join the first line just as bytes in the chunk do.
     void endingCallbackStartsOver()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, bytes);
+        QFETCH(Lines, expected);
         QFETCH(bool, raises);
         TRLineFramer framer;
         QVERIFY(Append(framer, before).isEmpty());
-        Lines seen;
-        const auto end = [&seen, raises](QByteArrayView line) {
-            seen << line.toByteArray();
-            if (raises)
-                throw std::runtime_error("handler failed");
-            return false;
-        };
-        if (raises)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, framer.Append(bytes, end));
-        else
-            framer.Append(bytes, end);
-        QCOMPARE(seen, Lines{"$F,1\r\n"});
+        const Ended ended = AppendUntil(framer, bytes, expected.size(), raises);
+        QCOMPARE(ended.raised, raises);
+        QCOMPARE(ended.lines, expected);
         QCOMPARE(framer.PendingSize(), qsizetype(0));
-        // After a stop nothing is left pending, so ",3" starts a fresh line instead of joining the
-        // dropped "$B".
+        // After the ending nothing is left pending, so ",3" starts a fresh line instead of joining
+        // bytes from behind the last line.
         QCOMPARE(Append(framer, ",3\r\n$C,4\r\n"), (Lines{",3\r\n", "$C,4\r\n"}));
     }
 
@@ -214,6 +287,36 @@
         QCOMPARE(seen, streamLines);
         QCOMPARE(framer.PendingSize(), streamTail);
     }
+
+    // Whichever line the callback ends at, and wherever the stream is cut before that, the lines up
+    // to it come out and the stream sent again is taken as by a new framer.
+    void endingAtEveryLineAndSplit_data()
+    {
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("raises") << true;
+        QTest::newRow("says stop") << false;
+    }
+    void endingAtEveryLineAndSplit()
+    {
+        QFETCH(bool, raises);
+        for (qsizetype split = 0; split <= stream.size(); ++split) {
+            for (qsizetype last = 1; last <= streamLines.size(); ++last) {
+                TRLineFramer framer;
+                const Lines early = Append(framer, QByteArrayView(stream).first(split));
+                const qsizetype count = last - early.size();
+                // The line was already out before the cut.
+                if (count <= 0)
+                    continue;
+                const Ended ended =
+                    AppendUntil(framer, QByteArrayView(stream).sliced(split), count, raises);
+                QCOMPARE(ended.raised, raises);
+                QCOMPARE(early + ended.lines, streamLines.first(last));
+                QCOMPARE(framer.PendingSize(), qsizetype(0));
+                QCOMPARE(Append(framer, stream), streamLines);
+                QCOMPARE(framer.PendingSize(), streamTail);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TRLineFramer)
